A repair attempt, the second request sent when an answer fails the output contract, is tested for a single prompted schema, and that test looks only at the role of its first message, the message count and the error text. Refusals are tested only through the copying rewrite. A repair that lost its forced tool, or moved cache boundaries twice, would pass unnoticed.

Extend the tests so that each active contract they rewrite also has its repair compared with the first attempt. Refusals should be the same in all forms, and repairs should be covered for forced tools, error order and messages that are no array.

The rewriting code offers three ways to get an upstream request from a contract: `rewrite_request_for_shim` copies, `take_request_for_shim` may move, and `shim_request_for_attempt` builds the request for a repair. The tests treat these unequally. The helper `rewritten` compares the first two by their dumped bytes, but for the third it only checks that an active contract still holds its request. That is a precondition for a repair and says nothing about the repair itself.

The one test that calls `shim_request_for_attempt` uses a prompted schema and the errors "a" and "b". It expects three messages, a first message whose role is "system", and a last message ending in "a; b". The content of that system message is not compared, nor is the client's message in the middle. A repair with a damaged prompt would therefore still pass.

The more serious gap is in the kinds of contract. If the answer is forced through a tool, a repair that forgot the tool choice would let the model answer in free text again, and the single repair would be wasted. The upstream client makes at most one repair attempt per request, so there is no later chance to recover. That makes it worth pinning down that a repair sends what the first attempt sent.

The declaration of `shim_request_for_attempt` states the rule in a form that is easy to test: the rewritten request plus one "user" message that lists the errors. I can turn that into a general check. `expect_repair_extends` takes the first request, appends the expected message to its `messages`, and compares the dump with that of the repair. I compare dumps for the same reason as the neighbouring check: the bytes sent are what matter, and a comparison of values would treat 1 and 1.0 as equal.

The natural place to call it is `rewritten`, inside the branch for active contracts. Each test that goes through this helper with an active contract then checks its repair too, with no extra line in the test. The alternative is a repair call in each test, which repeats the same lines and is easily forgotten when a new test is written. An inactive contract is left out on purpose, because it asks nothing of the answer and so never needs a repair.

I pass `owned` and not `contract` to the new check. `owned` is the copy that has already been through `take_request_for_shim`, so the check follows the order in which a real request would probably live: it is taken for the first attempt and read again for the repair. The line above already asserts that the two requests are equal, so this choice costs nothing and covers a little more.

`refused` has a similar gap. It checks that the copying form fails and returns its error, but it never asks the other two forms. I add both there. The taking form and the repair must fail as well, and each error must equal the one from the copying form. If the rewrite unexpectedly succeeds, the helper skips these comparisons and returns a default error as before, so the caller's own comparison still reports the problem.

The message text now has three users, the general check, the dedicated test and a table of contract kinds, so `repair_message` builds it in one place. It still spells the sentence out word for word, so a change of wording in the rewriting code still has to be repeated here. Its parameter is the list as it stands in the text, for example "a; b". Joining the errors inside the helper would copy the logic under test, and the same mistake could then hide on both sides.

The dedicated test becomes a small table of error lists. With {"a"} the text has to end in "a", without a separator. With {"a", "b"} it ends in "a; b", as it does today. With {"c", "a", "b"} it ends in "c; a; b", which shows that the errors keep their given order; the present input is already sorted and cannot tell the two apart. The test also compares the whole system message with `kStructuredPrompt` and the middle message with the client's own.

The general check alone would leave one weakness: if the first attempt and the repair were wrong in the same way, they would still match. So I also add a table that states concrete facts for five kinds of contract. The native schema, the forced answer tool and the think tool each give two messages, the client's and the errors. The prompted schema and the prompted tools give three, because a system prompt goes in front. The tool choice must name `final_output` or `think` in the forced rows and must be absent in the others.

In that table the support for structured output is a column of its own. The forced answer row uses `kNo`, while the other rows use `kYes`, so the native row really is native. An `x-shim` member selects the emulated form wherever one is wanted. Since several rows differ only in that member, I add `with_shim` next to `with_schema`, in the same style: it takes a request and returns it with the member set.

The cache test deserves an explicit line as well. An inserted system message moves the boundaries in `x-cache` by one, and the same contract is then used for the repair. If a repair started from the rewritten request and not from the contract's own, a boundary of 2 would end up at 4 where 3 is right. The general check compares whole dumps and would catch this, but it would not say what went wrong. Comparing the repair's `x-cache` with that of the first attempt names the cause.

The last case is a request whose `messages` is no array. The header promises a 400 with "messages must be an array" for a repair, whatever the contract is. I try null, an empty object and a string, each under a forced answer tool and under a prompted schema. The forced tool matters here because its rewrite probably has no reason to touch the messages, so the repair has to make this check for itself. For that reason I call `shim_request_for_attempt` directly and do not go through `refused`, which also expects the first attempt to fail.

No existing expectation becomes weaker. The check of the system role is contained in the comparison of the whole message, and the error text for "a; b" stays as a row of the table. The new code uses `std::string_view`, `std::size_t` and `std::move`, so I include their headers directly. The comments on the file and on `rewritten` describe what the helpers verify, so they have to mention the repair too.

@@ -3,14 +3,18 @@
  * calls or reasoning must be asked for through a prompt or a forced tool. A typical test builds a
  * JSON request, lets its x-shim member and a set of model capabilities decide the contract, and
  * compares the rewritten request with the expected one. Successful rewrites and refusals each have
- * a helper that reports the unexpected outcome. Prompt texts are spelled out word for word, so a
- * change of wording in the rewriting code has to be repeated here.
+ * a helper that reports the unexpected outcome. The helpers also hold the taking form to the same
+ * outcome, and the repair attempt where there can be one. Prompt texts are spelled out word for
+ * word, so a change of wording in the rewriting code has to be repeated here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,8 +54,26 @@
   return contract ? std::move(*contract) : OutputContract{};
 }
 
+// The message that ends a repair attempt. listed is the list of errors as it stands in the text, already
+// joined, so that the joining is not repeated here.
+Json repair_message(std::string_view listed) {
+  std::string text = "The previous attempt did not satisfy the output contract. Generate the complete answer again, "
+                     "correcting these validation errors: ";
+  text += listed;
+  return Json{{"role", "user"}, {"content", std::move(text)}};
+}
+
+// A repair has to send what the first attempt sent, with the errors as one more message at the end.
+void expect_repair_extends(const Json& first, const OutputContract& contract) {
+  auto repair = shim_request_for_attempt(contract, {"a", "b"});
+  ASSERT_TRUE(repair) << (repair ? "" : repair.error().text);
+  Json expected = first;
+  expected["messages"].push_back(repair_message("a; b"));
+  EXPECT_EQ(repair->dump(), expected.dump());
+}
+
 // Every rewrite is checked against the taking form too: same bytes, and an active contract keeps its request for
-// a repair.
+// a repair, which is checked as well.
 Json rewritten(const OutputContract& contract) {
   auto request = rewrite_request_for_shim(contract);
   EXPECT_TRUE(request) << (request ? "" : request.error().text);
@@ -67,6 +89,8 @@
   }
   if (contract_is_active(contract)) {
     EXPECT_EQ(owned.request, contract.request);
+    // Built from the contract that was taken from, as a repair comes after the first attempt.
+    if (request) expect_repair_extends(*request, owned);
   }
   // A failed rewrite returns null, so the caller's own comparisons fail as well instead of
   // stopping the run here.
@@ -78,6 +102,20 @@
 GatewayError refused(const OutputContract& contract) {
   auto request = rewrite_request_for_shim(contract);
   EXPECT_FALSE(request);
+  if (!request) {
+    // Neither the taking form nor a repair may get past a refusal or report another error.
+    OutputContract owned = contract;
+    const auto taken = take_request_for_shim(owned);
+    EXPECT_FALSE(taken);
+    if (!taken) {
+      EXPECT_EQ(taken.error(), request.error());
+    }
+    const auto repair = shim_request_for_attempt(contract, {"a"});
+    EXPECT_FALSE(repair);
+    if (!repair) {
+      EXPECT_EQ(repair.error(), request.error());
+    }
+  }
   return request ? GatewayError{} : request.error();
 }
 
@@ -94,6 +132,12 @@
 // prompt table does.
 Json with_schema(Json request, const Json& schema) {
   request["response_format"] = Json{{"type", "json_schema"}, {"json_schema", Json{{"name", "r"}, {"schema", schema}}}};
+  return request;
+}
+
+// Replaces an x-shim member that the request already has.
+Json with_shim(Json request, Json shim) {
+  request["x-shim"] = std::move(shim);
   return request;
 }
 
@@ -241,6 +285,11 @@
   // The contract's own request is never touched.
   EXPECT_EQ(contract.request["x-cache"], request["x-cache"]);
   EXPECT_EQ(contract.request["messages"].size(), 1u);
+  // A repair starts from that request again, so the boundary of 2 is 3 there too and not 4. The
+  // message with the errors comes last and shifts nothing.
+  auto repair = shim_request_for_attempt(contract, {"a"});
+  ASSERT_TRUE(repair);
+  EXPECT_EQ((*repair)["x-cache"], out["x-cache"]);
 }
 
 TEST(ShimRewrite, ToolPromptTexts) {
@@ -465,15 +514,71 @@
                              kIntegerSchema);
   request["x-shim"] = Json{{"structured_output", "prompt"}};
   const OutputContract contract = contract_for(request, {});
-  auto repair = shim_request_for_attempt(contract, {"a", "b"});
-  ASSERT_TRUE(repair);
-  // The rewrite is applied again for the repair: the system prompt is inserted in front, the
-  // client's message follows, and the errors come last as a user message, joined with "; ".
-  ASSERT_EQ((*repair)["messages"].size(), 3u);
-  EXPECT_EQ((*repair)["messages"][0]["role"], "system");
-  EXPECT_EQ((*repair)["messages"].back(),
-            Json::parse(R"({"content":"The previous attempt did not satisfy the output contract. Generate the )"
-                        R"(complete answer again, correcting these validation errors: a; b","role":"user"})"));
+  struct Case {
+    std::vector<std::string> errors;
+    const char* listed;
+  };
+  // A single error has no separator, and the last row shows that the errors are not sorted.
+  const std::vector<Case> cases = {{{"a"}, "a"}, {{"a", "b"}, "a; b"}, {{"c", "a", "b"}, "c; a; b"}};
+  for (const auto& c : cases) {
+    auto repair = shim_request_for_attempt(contract, c.errors);
+    ASSERT_TRUE(repair) << c.listed;
+    // The rewrite is applied again for the repair: the system prompt is inserted in front, the
+    // client's message follows, and the errors come last as a user message, joined with "; ".
+    ASSERT_EQ((*repair)["messages"].size(), 3u) << c.listed;
+    EXPECT_EQ((*repair)["messages"][0], Json({{"role", "system"}, {"content", kStructuredPrompt}})) << c.listed;
+    EXPECT_EQ((*repair)["messages"][1], request["messages"][0]) << c.listed;
+    EXPECT_EQ((*repair)["messages"].back(), repair_message(c.listed));
+  }
+}
+
+TEST(ShimRewrite, RepairAttemptKeepsTheFormOfTheFirst) {
+  struct Case {
+    const char* name;
+    Json request;
+    Support structured;
+    const char* tool;      // the tool the upstream must call, or nullptr
+    std::size_t messages;  // the client's one, the errors and, where there is one, the system prompt
+  };
+  const Json messages = Json::parse(R"([{"role":"user","content":"hi"}])");
+  const Json schema_request = with_schema(Json{{"model", "m"}, {"messages", messages}}, kIntegerSchema);
+  const std::vector<Case> cases = {
+      {"native schema", schema_request, kYes, nullptr, 2},
+      {"prompted schema", with_shim(schema_request, Json{{"structured_output", "prompt"}}), kYes, nullptr, 3},
+      {"answer tool", with_shim(schema_request, Json{{"structured_output", "forced_tool"}}), kNo, "final_output", 2},
+      {"think tool", with_shim(prompted_tools_request(messages), Json{{"reasoning_capture", "forced_tool"}}), kYes,
+       "think", 2},
+      {"prompted tools", prompted_tools_request(messages), kYes, nullptr, 3},
+  };
+  for (const auto& c : cases) {
+    const OutputContract contract = contract_for(c.request, capabilities(kYes, c.structured, kYes));
+    ASSERT_TRUE(contract_is_active(contract)) << c.name;
+    const auto repair = shim_request_for_attempt(contract, {"a", "b"});
+    ASSERT_TRUE(repair) << c.name;
+    const Json& sent = *repair;
+    ASSERT_EQ(sent["messages"].size(), c.messages) << c.name;
+    EXPECT_EQ(sent["messages"][c.messages - 2], messages[0]) << c.name;
+    EXPECT_EQ(sent["messages"].back(), repair_message("a; b")) << c.name;
+    EXPECT_FALSE(sent.contains("x-shim")) << c.name;
+    // Without the forced choice the model could answer the repair in free text.
+    ASSERT_EQ(sent.contains("tool_choice"), c.tool != nullptr) << c.name;
+    if (c.tool != nullptr) {
+      EXPECT_EQ(sent["tool_choice"]["function"]["name"], Json(c.tool)) << c.name;
+    }
+  }
+}
+
+TEST(ShimRewrite, RepairAttemptRefusesMessagesThatAreNoArray) {
+  // The errors need a list to go into, also when the contract itself adds nothing to the messages.
+  for (const char* mode : {"forced_tool", "prompt"}) {
+    for (const char* messages : {"null", "{}", R"("hi")"}) {
+      Json request = with_shim(with_schema(Json{{"model", "m"}}, kIntegerSchema), Json{{"structured_output", mode}});
+      request["messages"] = Json::parse(messages);
+      const auto repair = shim_request_for_attempt(contract_for(request, capabilities(kYes, kNo, kYes)), {"a"});
+      ASSERT_FALSE(repair) << mode << " " << messages;
+      EXPECT_EQ(repair.error(), GatewayError::provider_error(400, "messages must be an array")) << mode << " " << messages;
+    }
+  }
 }
 
 }  // namespace CORVANE_UNITY_ID
